The X11 keyboard is read once per tick, but the fake X server in the keymap tests answers a single key map with a single key down. Unless a private X server is set up, no test of the X11 keyboard checks that a later press shows, that a release clears, or that several keys are seen together. Please cover these cases without a display: changes from read to read, opposite keys, both Ctrl keys, and keys that change while the keyboard is unacquired or its window is behind. A failed assertion in the fake-server tests should not terminate the test program.

`ServeOneKeymap` accepts one client, reads one request of 4 bytes, writes one 40-byte reply with one key down, and closes the socket at the next request. The two tests built on it can therefore make one successful read each. Everything they show about a working keyboard is that `DIK_LCONTROL` is 0x80 in that read.

That is a narrow view of a device whose purpose is to be read again and again. `CX11Keyboard` keeps an `m_keymap` and an `m_bMapKnown` flag, and its constructor takes `rawKeys`, which defaults to false. Without raw key events, its contract is that every read asks the server. A fault that kept serving the first map, or never cleared a released key, would pass both fake-server tests as long as the lost connection was still noticed.

The test that does follow presses and releases is `OnX11EveryPressAndReleaseShows`. It skips itself when `VANTOR_PRIVATE_X_SERVER` is not set, because it types on the display. It is also opened through `CX11Keyboard::Open`, which probably uses raw key events on a modern server, so the path that asks on every read deserves a check of its own. That path needs no display, only a fake server that can answer more than once.

There is a second weakness in how the fake is run. Each test holds a plain `std::thread` and calls `server.join()` on its last line. In the first test, `ASSERT_EQ(keyboard.Acquire(), DI_OK)` returns early on failure, while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program instead of reporting one failed test.

Both problems point to the same shape: a small class that owns the socket pair and the thread, and that takes a script of answers. `CFakeXServer` is constructed from a list of keycode lists, one per `QueryKeymap`. Its destructor joins the thread. The server is declared before the keyboard, so the keyboard is destroyed first and its connection should close, which ends the server's wait. If a test never takes the connection, the destructor closes that end itself, so the join cannot hang there.

I considered passing a vector to the existing function and leaving the threads in the tests. That would solve the script but not the early return, and each new test would repeat the same socket setup. I also considered faking raw key events, but that would mean imitating the XInput extension and its negotiation, which is far more protocol than these cases need. The default path, where every read asks, is enough to exercise the map itself.

The reply has to change in two ways to support a script. Byte 2 is the low byte of the sequence number and is fixed at 1 today, which is right only for the first request. The server stops at any request other than `XCB_QUERY_KEYMAP`, so the number of maps asked for is also the sequence number, and I can use that count directly. The scripts are short, so one byte is enough.

The other change concerns the key bits. Today the reply assigns one byte, which works because there is only one key. `kXLeft` is 105 + 8 = 113 and `kXRight` is 114, and both fall in byte 14 of the map, as bits 1 and 2. A plain assignment for each key would leave only the last one, while or-ing gives 0x06 in `reply[22]`. `TheServerKeyMapBecomesTheWholeKeyState` already does this or-ing in a loop of its own, so I move it into `PressInKeymap` and use it in both places.

A concrete run shows the difference. With the present fake, the first read after `Acquire` returns Ctrl down, from keycode 37, and the second read returns `DIERR_INPUTLOST`, so there is no second state to compare. With the script `{}`, `{kXLeft}`, `{kXLeft, kXSpace}`, the same again, `{kXSpace}`, `{}`, six reads succeed. They must give no keys, Left, Left and Space, Left and Space, Space alone, and no keys. The fourth read pins down that a held key stays down, and the last two pin down that releases clear.

I want these checks to compare the whole state, not one byte, because a stray key is as wrong as a missing one. `KeysDown` reads the keyboard and returns the set of `DIK_*` codes whose byte is not zero. A failed read returns a set holding only -1, which is no `DIK_*` code, so a failure cannot be mistaken for an empty keyboard. The exact value 0x80 stays pinned by the existing checks.

The count of maps asked for is useful in the tests too. The server increments it before it sends the reply or closes the socket, so it is up to date by the time a read that asked returns. In the foreground test it lets me say that the refused `Acquire` and the read after it never asked for the map, which is the privacy point made in the comment above that test. In the lost-server test the count must be 2: one request answered and one left unanswered.

Reacquiring needs its own cases. The interface says that an unacquired read fails with `DIERR_NOTACQUIRED` and leaves the data untouched, so I fill the state with 0x55 and check that it survives and that the server was not asked. The next answer has Ctrl released and Left pressed, and only Left may show after the second `Acquire`. A similar test puts the window behind and then calls `Unacquire` itself, because the input system is what unacquires on a lost foreground. There `Acquire` must return `DIERR_OTHERAPPHASPRIO` until the window is back.

The socket calls also need some care. Writing to a closed socket raises `SIGPIPE`, which would end the process if a client hung up at the wrong moment, so the fake sends with `MSG_NOSIGNAL`. It receives with `MSG_WAITALL`, so a message delivered in pieces does not count as a short read. The connection setup bytes stay exactly as they are, since the existing tests already depend on them.

The keycodes get names next to `kEvdevOffset`, because the scripts are much easier to read as keys than as sums. The Qt test that tells right Ctrl from left Ctrl uses the same two keycodes, so it takes the names as well, with the same values. All existing checks remain. Finally, the comment above the private-server test should say that the scripted server covers reads without raw key events, so that a reader knows what still runs when that test is skipped.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/DikCodes.h"
 #include "platform/linux/ScanCodeMap.h"
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr uint32_t kEvdevOffset = 8;
+// The X keycodes of the keys these tests hold down.
+constexpr uint32_t kXLeftCtrl = 29 + kEvdevOffset;
+constexpr uint32_t kXSpace = 57 + kEvdevOffset;
+constexpr uint32_t kXRightCtrl = 97 + kEvdevOffset;
+constexpr uint32_t kXLeft = 105 + kEvdevOffset;
+constexpr uint32_t kXRight = 106 + kEvdevOffset;
+constexpr uint32_t kXUnmapped = 250;  // no DirectInput code
+
+// Marks the keycodes as down in a server's 32-byte key map.
+void PressInKeymap(uint8_t* keymap, const std::vector<uint32_t>& keycodes)
+{
+    for (uint32_t keycode : keycodes) keymap[keycode / 8] |= uint8_t(1u << (keycode % 8));
+}
 
 TEST(KeymapTest, TheGameKeysHaveTheirDirectInputCodes)
 {
@@ -70,8 +87,7 @@
 TEST(KeymapTest, TheServerKeyMapBecomesTheWholeKeyState)
 {
     uint8_t keymap[32] = {};
-    const uint32_t left = 105 + kEvdevOffset, ctrl = 29 + kEvdevOffset, unknown = 250;
-    for (uint32_t keycode : {left, ctrl, unknown}) keymap[keycode / 8] |= 1u << (keycode % 8);
+    PressInKeymap(keymap, {kXLeft, kXLeftCtrl, kXUnmapped});
     uint8_t state[256];
     std::memset(state, 0x55, sizeof state);
     DikStateFromKeymap(keymap, state);
@@ -81,32 +97,101 @@
     }
 }
 
-// An X server for one client that asks one QueryKeymap, on a thread of its own: it
-// accepts the connection (no screens, no formats), answers with one key down, then waits
-// for the client's next request and goes away without answering.
-void ServeOneKeymap(int fd, uint32_t keycodeDown)
-{
-    uint8_t request[12];
-    uint8_t setup[40] = {1, 0, 11, 0, 0, 0, 8, 0};  // success, protocol 11.0, 8 words follow
-    setup[14] = 0x20;                              // resource ids from 0x200000 ...
-    setup[16] = 0xff, setup[17] = 0xff, setup[18] = 0x1f;  // ... under mask 0x1fffff
-    setup[26] = 0xff, setup[27] = 0xff;            // longest request
-    setup[34] = 8, setup[35] = 255;                // key codes 8..255
-    uint8_t reply[40] = {1, 0, 1, 0, 2, 0, 0, 0};  // reply to request 1, 2 words follow
-    reply[8 + keycodeDown / 8] = uint8_t(1u << (keycodeDown % 8));
-    if (read(fd, request, 12) == 12 && write(fd, setup, sizeof setup) == sizeof setup &&
-        read(fd, request, 4) == 4 && write(fd, reply, sizeof reply) == sizeof reply) {
-        [[maybe_unused]] const ssize_t next = read(fd, request, 4);
-    }
-    close(fd);
+// An X server for one client, on a thread of its own: it accepts the connection (no
+// screens, no formats), then answers one QueryKeymap after another from a script, each
+// with the keycodes down at that read. At the first request past the script, or of any
+// other kind, it goes away without answering. Declare it before the keyboard: its
+// destructor waits until the server has gone away or the client has hung up.
+class CFakeXServer {
+public:
+    using Keycodes = std::vector<uint32_t>;
+
+    explicit CFakeXServer(std::initializer_list<Keycodes> answers) : m_answers(answers)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_clientFd = fds[1];
+        m_thread = std::thread(&CFakeXServer::Serve, this, fds[0]);
+    }
+    ~CFakeXServer()
+    {
+        if (m_clientFd >= 0) close(m_clientFd);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool Opened() const { return m_thread.joinable(); }
+    // The client's end, once; the caller takes it over.
+    xcb_connection_t* Connect()
+    {
+        return xcb_connect_to_fd(std::exchange(m_clientFd, -1), nullptr);
+    }
+    // How many key maps the client has asked for, the unanswered one included.
+    int Asked() const { return m_asked; }
+
+private:
+    static bool Receive(int fd, uint8_t* data, size_t size)
+    {
+        return recv(fd, data, size, MSG_WAITALL) == ssize_t(size);
+    }
+    // To a client that has hung up this fails, where write would end the process.
+    static bool Send(int fd, const uint8_t* data, size_t size)
+    {
+        return send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
+    }
+    void Serve(int fd)
+    {
+        uint8_t hello[12];
+        uint8_t setup[40] = {1, 0, 11, 0, 0, 0, 8, 0};  // success, protocol 11.0, 8 words follow
+        setup[14] = 0x20;                              // resource ids from 0x200000 ...
+        setup[16] = 0xff, setup[17] = 0xff, setup[18] = 0x1f;  // ... under mask 0x1fffff
+        setup[26] = 0xff, setup[27] = 0xff;            // longest request
+        setup[34] = 8, setup[35] = 255;                // key codes 8..255
+        if (Receive(fd, hello, sizeof hello) && Send(fd, setup, sizeof setup)) AnswerAll(fd);
+        close(fd);
+    }
+    void AnswerAll(int fd)
+    {
+        for (const Keycodes& down : m_answers) {
+            if (!KeymapAsked(fd)) return;
+            // Only key maps are ever asked for, so their count is the sequence number.
+            uint8_t reply[40] = {1, 0, uint8_t(m_asked.load()), 0, 2, 0, 0, 0};  // 2 words follow
+            PressInKeymap(reply + 8, down);
+            if (!Send(fd, reply, sizeof reply)) return;
+        }
+        KeymapAsked(fd);
+    }
+    bool KeymapAsked(int fd)
+    {
+        uint8_t request[4];
+        if (!Receive(fd, request, sizeof request) || request[0] != XCB_QUERY_KEYMAP) return false;
+        ++m_asked;
+        return true;
+    }
+
+    const std::vector<Keycodes> m_answers;
+    std::atomic<int> m_asked{0};
+    int m_clientFd = -1;
+    std::thread m_thread;
+};
+
+using DikSet = std::set<int>;
+
+// Every DIK code down in one read; only -1 when the read failed.
+DikSet KeysDown(IKeyboardDevice& keyboard)
+{
+    uint8_t state[256] = {};
+    if (Failed(keyboard.GetDeviceState(sizeof state, state))) return {-1};
+    DikSet down;
+    for (int dik = 0; dik < 256; ++dik) {
+        if (state[dik] != 0) down.insert(dik);
+    }
+    return down;
 }
 
 TEST(KeymapTest, TheServerKeyboardReadsNothingOnceItsServerIsGoneAndTheProcessLives)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::thread server(ServeOneKeymap, fds[0], 29 + kEvdevOffset);
-    CX11Keyboard keyboard(xcb_connect_to_fd(fds[1], nullptr));
+    CFakeXServer server{{kXLeftCtrl}};
+    ASSERT_TRUE(server.Opened());
+    CX11Keyboard keyboard(server.Connect());
     ASSERT_EQ(keyboard.Acquire(), DI_OK);
     uint8_t state[256] = {};
     EXPECT_EQ(keyboard.GetDeviceState(sizeof state, state), DI_OK);
@@ -115,29 +200,93 @@
     EXPECT_EQ(keyboard.GetDeviceState(sizeof state, state), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard.GetDeviceState(sizeof state, state), DIERR_INPUTLOST);
     EXPECT_EQ(state[DIK_LCONTROL], 0x55) << "a failed read leaves the state alone";
-    server.join();
+    EXPECT_EQ(server.Asked(), 2) << "one answered, one not";
 }
 
 // The key map is the whole desktop's: read while the window is not in front, it would
 // hold the keys typed into other programs.
 TEST(KeymapTest, TheServerKeyboardIsAcquiredOnlyWhileItsWindowIsInFront)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::thread server(ServeOneKeymap, fds[0], 29 + kEvdevOffset);
-    CX11Keyboard keyboard(xcb_connect_to_fd(fds[1], nullptr));
+    CFakeXServer server{{kXLeftCtrl}};
+    ASSERT_TRUE(server.Opened());
+    CX11Keyboard keyboard(server.Connect());
     CFakeWindow window;
     window.foreground = false;
     keyboard.SetCooperativeLevel(&window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     EXPECT_EQ(keyboard.Acquire(), DIERR_OTHERAPPHASPRIO);
     uint8_t state[256] = {};
     EXPECT_EQ(keyboard.GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(server.Asked(), 0) << "the keys of other programs are not asked for";
     window.foreground = true;
     EXPECT_EQ(keyboard.Acquire(), DI_OK);
     EXPECT_EQ(keyboard.GetDeviceState(sizeof state, state), DI_OK);
     EXPECT_EQ(state[DIK_LCONTROL], 0x80);
     keyboard.Release();
-    server.join();
+}
+
+// Without raw key events every read asks: a key pressed or let go between two reads shows
+// at the second, and a key held across them stays down.
+TEST(KeymapTest, TheServerKeyboardFollowsPressesAndReleasesFromReadToRead)
+{
+    CFakeXServer server{{}, {kXLeft}, {kXLeft, kXSpace}, {kXLeft, kXSpace}, {kXSpace}, {}};
+    ASSERT_TRUE(server.Opened());
+    CX11Keyboard keyboard(server.Connect());
+    ASSERT_EQ(keyboard.Acquire(), DI_OK);
+    EXPECT_EQ(KeysDown(keyboard), DikSet{});
+    EXPECT_EQ(KeysDown(keyboard), DikSet{DIK_LEFT});
+    EXPECT_EQ(KeysDown(keyboard), (DikSet{DIK_LEFT, DIK_SPACE}));
+    EXPECT_EQ(KeysDown(keyboard), (DikSet{DIK_LEFT, DIK_SPACE})) << "held";
+    EXPECT_EQ(KeysDown(keyboard), DikSet{DIK_SPACE});
+    EXPECT_EQ(KeysDown(keyboard), DikSet{});
+    EXPECT_EQ(server.Asked(), 6) << "once for each read";
+}
+
+TEST(KeymapTest, TheServerKeyboardShowsOppositeKeysTogetherAndTheCtrlKeysApart)
+{
+    CFakeXServer server{{kXLeft, kXRight}, {kXLeftCtrl, kXRightCtrl}, {kXRightCtrl}, {kXUnmapped}};
+    ASSERT_TRUE(server.Opened());
+    CX11Keyboard keyboard(server.Connect());
+    ASSERT_EQ(keyboard.Acquire(), DI_OK);
+    EXPECT_EQ(KeysDown(keyboard), (DikSet{DIK_LEFT, DIK_RIGHT}));
+    EXPECT_EQ(KeysDown(keyboard), (DikSet{DIK_LCONTROL, DIK_RCONTROL}));
+    EXPECT_EQ(KeysDown(keyboard), DikSet{DIK_RCONTROL});
+    EXPECT_EQ(KeysDown(keyboard), DikSet{}) << "a key without a code shows nowhere";
+}
+
+TEST(KeymapTest, UnacquiredTheServerKeyboardAsksNothingAndReacquiredItReadsTheMapAnew)
+{
+    CFakeXServer server{{kXLeftCtrl}, {kXLeft}};
+    ASSERT_TRUE(server.Opened());
+    CX11Keyboard keyboard(server.Connect());
+    ASSERT_EQ(keyboard.Acquire(), DI_OK);
+    EXPECT_EQ(KeysDown(keyboard), DikSet{DIK_LCONTROL});
+    EXPECT_EQ(keyboard.Unacquire(), DI_OK);
+    uint8_t state[256];
+    std::memset(state, 0x55, sizeof state);
+    EXPECT_EQ(keyboard.GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(state[DIK_LCONTROL], 0x55);
+    EXPECT_EQ(server.Asked(), 1);
+    ASSERT_EQ(keyboard.Acquire(), DI_OK);
+    EXPECT_EQ(KeysDown(keyboard), DikSet{DIK_LEFT}) << "changed while unacquired";
+}
+
+TEST(KeymapTest, TheServerKeyboardComesBackWithItsWindowAndShowsTheKeysDownThen)
+{
+    CFakeXServer server{{kXLeft}, {kXSpace}};
+    ASSERT_TRUE(server.Opened());
+    CFakeWindow window;
+    CX11Keyboard keyboard(server.Connect());
+    keyboard.SetCooperativeLevel(&window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(keyboard.Acquire(), DI_OK);
+    EXPECT_EQ(KeysDown(keyboard), DikSet{DIK_LEFT});
+    window.foreground = false;
+    keyboard.Unacquire();  // as the input system does when the window goes behind
+    EXPECT_EQ(keyboard.Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(KeysDown(keyboard), DikSet{-1});
+    EXPECT_EQ(server.Asked(), 1) << "nothing is asked from behind";
+    window.foreground = true;
+    ASSERT_EQ(keyboard.Acquire(), DI_OK);
+    EXPECT_EQ(KeysDown(keyboard), DikSet{DIK_SPACE});
 }
 
 // Presses and releases keys on a real server through XTEST, as a player's keyboard would.
@@ -199,7 +348,8 @@
 // The server's events only say when to ask again: a key pressed or let go while acquired
 // must show, a key held must stay down from read to read, and one pressed while the
 // keyboard was not listening must show at the first read after it is acquired again.
-// It types on the display, so only its own private server runs it.
+// It types on the display, so only its own private server runs it; the scripted server
+// above covers the reads without raw key events everywhere.
 TEST(KeymapTest, OnX11EveryPressAndReleaseShows)
 {
     if (std::getenv("VANTOR_PRIVATE_X_SERVER") == nullptr) GTEST_SKIP() << "types on the display";
@@ -288,9 +438,9 @@
     const auto ctrl = [](uint32_t keycode) {
         return QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, keycode, 0, 0);
     };
-    EXPECT_EQ(CQtKeyboard::DikFromKeyEvent(ctrl(97 + kEvdevOffset), true), DIK_RCONTROL);
-    EXPECT_EQ(CQtKeyboard::DikFromKeyEvent(ctrl(29 + kEvdevOffset), true), DIK_LCONTROL);
-    EXPECT_EQ(CQtKeyboard::DikFromKeyEvent(ctrl(97 + kEvdevOffset), false), DIK_LCONTROL);
+    EXPECT_EQ(CQtKeyboard::DikFromKeyEvent(ctrl(kXRightCtrl), true), DIK_RCONTROL);
+    EXPECT_EQ(CQtKeyboard::DikFromKeyEvent(ctrl(kXLeftCtrl), true), DIK_LCONTROL);
+    EXPECT_EQ(CQtKeyboard::DikFromKeyEvent(ctrl(kXRightCtrl), false), DIK_LCONTROL);
 }
 
 TEST(QtKeyboardTest, QtKeysMapToTheirDirectInputCodes)
